An add-on order whose link holds the id of the order it was added to is treated as standing alone when that order goes by a client order id. It then forms a group of its own and is left out when the family is paid together. Such a link should lead to the order it names, in grouping, in counting groups and in paying together. A link that matches a client order id must keep its present meaning.

An order's plain key is its `clientOrderId` when it has one, and only otherwise its `id`. `ChainRoots::find` searches `byKey_` by that key and returns null when no key equals the link. `payTogether` does the same with `index` on the way up, and on the way down it takes an order only if `keys` contains its link. So a link that holds the `id` of an order with a different client order id matches nothing, although the order is in the list.

Take a root with id "srv-7" and client order id "c-root", and an add-on with key "c-add" whose link is "srv-7". Today `find("srv-7")` gives null, so the climb from the add-on stops at once and it stays in a group of its own. In `payTogether`, `keys` starts as {"c-root"}, which does not contain "srv-7", so the add-on never joins the root's family. With the fallback, `find` returns the root and the add-on's chain leads to "c-root". `payTogether` reaches the root from the add-on and the add-on from the root. If the link is "c-root", the key lookup succeeds first, as it does now.

I could normalise the links instead, but a link is only text, and turning it into a key needs the list of orders that the lookup already holds. I could also add a second sorted list or a table by id. The comment above `ChainRoots` explains that a table was avoided because groups are counted at every read of the board, so I prefer a plain scan that runs only after the key lookup fails. The price is one pass over the orders for each link that matches no key, including links to orders outside the list. Add-ons are probably few enough for that to be cheap. One small helper, `withId`, can serve both `byKey_` and the lists in `payTogether`.

The key has to win over the id everywhere, otherwise a link that resolves today could change its target. On the way down in `payTogether`, I therefore compare ids only when `index` has no order under the link. There I search `family` rather than the known orders, because the root may be the order passed in and absent from `known`, and its add-ons should still find it by id. An empty text must never match an order that has no id yet, so the helper returns null for it. An order that names its own id just leads back to itself, and the step limit on the climb still ends that loop.

A test should pin the "srv-7" example in `groupAddOns`, `groupCount` and `payTogether`, the last one started from the root and from the add-on, with both orders unpaid collection orders. It should also cover a link that equals one order's key and another order's id, where the order with the key must be chosen. A last case should pass a root that is missing from `known` and whose add-on names it by id.

@@ -172,6 +172,15 @@
 // `plainKeyOf` without a copy of the text.
 const QString& plainKeyRef(const Order& o) { return o.clientOrderId ? *o.clientOrderId : o.id; }
 
+// The first of `orders` whose own id is `id`, or null; an empty id names none. For links that match no key: an
+// add-on may name its order by the order's id although that order goes by a client order id.
+template <class Orders>
+const Order* withId(const Orders& orders, const QString& id) {
+  if (id.isEmpty()) return nullptr;
+  const auto it = std::find_if(orders.cbegin(), orders.cend(), [&](const Order* o) { return o->id == id; });
+  return it == orders.cend() ? nullptr : *it;
+}
+
 // The first order of each order's add-on chain (at most 10 steps up), by the order's key. The orders are looked up
 // in a list of them sorted by key, not in a table: the groups of a busy day's collected orders are counted at
 // every read of the board, and a table of every order (with the set of their roots) took most of what such a
@@ -199,11 +208,13 @@
   const std::vector<const Order*>& byKey() const { return byKey_; }
 
  private:
-  const Order* find(const QString& key) const {
-    const auto after = std::upper_bound(byKey_.cbegin(), byKey_.cend(), key,
+  // The order a link names: the one of that key, else the one with that id. The ids are gone through one by one,
+  // and only when no key matches, so that no second list is held for them.
+  const Order* find(const QString& link) const {
+    const auto after = std::upper_bound(byKey_.cbegin(), byKey_.cend(), link,
                                         [](const QString& k, const Order* o) { return k < plainKeyRef(*o); });
-    if (after == byKey_.cbegin() || plainKeyRef(**(after - 1)) != key) return nullptr;
-    return *(after - 1);
+    if (after != byKey_.cbegin() && plainKeyRef(**(after - 1)) == link) return *(after - 1);
+    return withId(byKey_, link);
   }
 
   const AddOnLinks& links_;
@@ -272,6 +283,7 @@
     const std::optional<QString> link = linkOf(*root, links);
     if (!link) break;
     const Order* up = index.value(*link, nullptr);
+    if (!up) up = withId(indexed, *link);
     if (!up) break;
     root = up;
   }
@@ -283,7 +295,10 @@
       const QString key = plainKeyOf(*o);
       if (keys.contains(key)) continue;
       const std::optional<QString> link = linkOf(*o, links);
-      if (link && keys.contains(*link)) {
+      if (!link) continue;
+      // As on the way up, a key goes before an id. The family is searched, not `known`: the root may be missing there.
+      const bool byId = !index.contains(*link) && withId(family, *link);
+      if (keys.contains(*link) || byId) {
         keys.insert(key);
         family.push_back(o);
         added = true;
